The physics step benchmark is meant to turn the enemies' bodies as they turn in a fight, but every body part spins on the spot about its own centre. Parts beside an enemy's axis never change place, so the measured step misses that movement. Each part should travel round its enemy as it turns, so that the figure stands for the real fight. The reported step time may change.

BM_MissionPhysicsStep collects the box colliders on the kEnemyPart layer and remembers each body's position and euler angles. Before every step it calls setTransform with the remembered position unchanged and with turn added to the yaw. Each box therefore rotates about its own centre and its position stays fixed for the whole run. The comment above the function says the bodies turn as the engine's sync before a step would turn them, and that is not what happens to a part that sits away from its enemy's vertical axis. When the parent object turns, such a part is carried along an arc, and the physics world has to deal with a body whose position changes as well as its rotation.

Take an enemy whose centre is at {10, 0, 20} and a part at {10.3, 1, 20}. After 45 iterations turn is 90. Today the part is still at {10.3, 1, 20}, with 90 degrees added to its yaw. With the offset rotated about the enemy, it is at {10, 1, 19.7} with the same yaw, apart from float rounding. A part exactly on the axis, at {10, 1.7, 20}, stays in place both ways, because its horizontal offset is zero.

To get the pivot I walk up from the part through parent() until I reach the object that carries EnemyAI, and I use that object's world position. EnemyAI owns the turning towards the player, so its object is probably the one that rotates; that still has to be checked against how the enemies are built. Simply taking the topmost object would be risky, since enemies could be grouped under a common level object, and they would then all swing round one distant point. If no ancestor carries EnemyAI, the part's own object serves as the pivot, which keeps the turn local to that part.

Another way is to rotate the enemy objects and let the engine synchronise the bodies, but that would bring engine work into a benchmark that is meant to time the world alone. So I keep calling setTransform directly and store the centre and the starting offset instead of the position. Each iteration rotates the original offset by the total turn, so rounding errors do not accumulate in the positions. Basis::fromEuler gives the yaw rotation in the engine's own convention, and building it once per iteration keeps the added trigonometry inside the timed loop small. Adding turn to the y angle remains correct for the orientation, because yaw is the outermost rotation in that euler order.

The lookup of the enemy happens before the timed loop, so it does not affect the figure. The step time itself may change, and results from before and after are not directly comparable. A useful check is that each part's distance from its enemy's centre and its height stay constant over a full turn, while a part off the axis does change position after the first step.

@@ -36,6 +36,14 @@
     for (eng::Component* c : engine.componentsOfType(type)) c->setEnabled(false);
 }
 
+// The object a part turns with: the nearest one, from the part upwards, that carries the enemy's
+// behaviour; the part itself if none does.
+const eng::Object& enemyOf(const eng::Object& part) {
+  for (const eng::Object* o = &part; o; o = o->parent())
+    if (o->get<kit::EnemyAI>()) return *o;
+  return part;
+}
+
 void BM_MissionFrame(benchmark::State& state) {
   auto looped = missionUnderFire();
   for (auto _ : state) looped->frame();
@@ -52,26 +60,32 @@
 BENCHMARK(BM_MissionFrameWithoutKitBehaviour);
 
 // The enemies keep turning to face the player during the fight, so before each step the bodies
-// of their parts are turned a little, as the engine's sync before a step would.
+// of their parts are turned a little, as the engine's sync before a step would: each about its
+// enemy's vertical axis, so that a part beside that axis also moves round it.
 void BM_MissionPhysicsStep(benchmark::State& state) {
   auto looped = missionUnderFire();
   eng::Engine* engine = &looped->engine;
   eng::PhysicsWorld& world = engine->physics();
   struct Turning {
     eng::BodyId body;
-    eng::Vec3 position, euler;
+    eng::Vec3 centre;  // the enemy's position, world space
+    eng::Vec3 offset;  // from there to the part, before any turn
+    eng::Vec3 euler;   // the part's, before any turn
   };
   std::vector<Turning> parts;
   for (eng::Component* c : engine->componentsOfType(eng::BoxCollider::kTypeName)) {
     if (c->object().layer() != kit::layers::kEnemyPart) continue;
     eng::BodyId body = static_cast<eng::BoxCollider*>(c)->body();
-    parts.push_back({body, world.position(body), world.eulerDegrees(body)});
+    eng::Vec3 centre = enemyOf(c->object()).transform().position();
+    parts.push_back({body, centre, world.position(body) - centre, world.eulerDegrees(body)});
   }
   float turn = 0;
   for (auto _ : state) {
     turn += 2;
+    const eng::Vec3 turned{0, turn, 0};
+    const eng::Basis yaw = eng::Basis::fromEuler(turned);
     for (const Turning& part : parts)
-      world.setTransform(part.body, part.position, part.euler + eng::Vec3{0, turn, 0});
+      world.setTransform(part.body, part.centre + yaw.apply(part.offset), part.euler + turned);
     world.step(eng::Time::kFixedStep);
   }
   state.SetItemsProcessed(state.iterations());  // items: steps
